The record and display tests leave much of the declared behaviour unchecked. Nothing exercises the antenna bit-field setters, PID lists longer than a handful of entries, or copies and moves of such lists. The east/west position text, the name conversion for display, and replacing a network or transponder in the database while keeping its tree item are unchecked too. CA mask bits 12 to 15 are not covered. A slip in any of these could corrupt a channel database unnoticed. Please extend the tests to cover these operations, keeping every existing check and leaving the program unchanged.

The gap is one of coverage, not of a known fault. The records hold packed bytes and small lists whose operations look trivial, and that is probably why they have few checks. But a wrong mask or a lost list entry does not crash: it writes a plausible but wrong value into somebody's channel file. So I want these operations pinned at the points where such mistakes happen, and I want no change to the program itself.

I start with the PID lists, because their storage changes shape as they grow. A `SmallVector` keeps up to eight bytes inside the object on a 64-bit build, which is four PID words or eight language bytes, and goes to the heap beyond that. The two sequences of one `PidList` therefore switch storage at different sizes. The comparison test that I can build on ends with a list of three entries, which still fits inline in both sequences.

Take five entries as an example. The fifth `Append` moves the pids to a heap block of capacity 8, while the languages stay inline. A three-entry check never reaches that point. With the new growth test, `NumberedPids(5)` must still read back as 0x100 to 0x104 with languages 0 to 4. The loop runs from 0 to 20 entries, so it passes both switches, and a final case uses `MAX_PID_ENTRIES`, the most that a file can hold.

Inserting needs the same treatment, since it shifts the tail and can reallocate in the same call. For each size from 1 to 12 and each position from the front to the end, I insert a marker, check it in both sequences, remove it and expect the numbered list back. That catches a misplaced tail without writing out every intermediate list. I leave out removal exactly at the count, because the header does not say what that does.

Copies and moves are where a mix of inline and heap storage usually goes wrong. I use one list of 3 entries and one of 12, so both kinds of storage are covered. Changing a copy must leave the original alone, and a moved-from list must be empty and usable again. `SmallVector` resets its source to size 0 when it is moved, so the emptiness check rests on the type's own code and not on the loose guarantee of the standard library.

For the antenna record, the defaults test checks raw bytes and the two effective frequencies. I add the same defaults read through the accessors: power mode 3, kind 1, index 1 and the flags off. A second test reads two hand-chosen records. For instance, `diseqcMode` 0x86 must give switch level 2, positioner level 1 and an active skew controller. These literals matter because they do not repeat the mask arithmetic of the accessors.

The setters deserve more than examples. Each one rewrites part of a byte that it shares with other settings, so the dangerous mistake is to disturb a neighbour. I considered one short test per setter, but that repeats the same few lines and samples only a few bytes. A table of member pointers with a mask and a shift lets one loop go through all 256 starting bytes and all 256 arguments. If `setPort11` gets 0x1A on a starting byte of 0x5D, the result must be 0xAD: the low nibble stays and the excess argument bits are dropped. The three boolean flags have a different signature, so they get a smaller table of their own.

`SetLnbFreqs` chooses between a table index and custom values, and a caller mostly cares that the getters return what was set. I state that as a property over starting types and several frequencies. With a high frequency of 0, every starting type must become Single and both getters must return the low value. With a pair such as 9750 and 10600 on the other three kinds, both values must read back and bits 4 to 7 must be unchanged, whether an index or custom values are chosen.

Single with a high frequency is the exception, and I check it separately. The record gives one frequency to both getters, so setting 9750 and 10600 on type 0x03 reads back as 9750 twice. If I folded this case into the general loop, the property would be false, and a short comment explains why it stands apart.

The database setters promise that a live record takes every field of the new value except its tree item (and a program's `favoriteMask`). That matters because the tree and the editor hold pointers to the records, and a replaced handle would break that link. I check `SetNetwork` and `SetTransponder` with each field changed and with a different handle in the value. An index past the collection must leave both the count and the live record alone. For programs I use long PID lists instead, so that storing and replacing them also involves heap storage.

Two small splits complete the record side. `polFec` packs the polarity into its low two bits and the FEC into its high nibble, and I go through all 256 bytes. `IsRadio` must follow `PA_RADIO` alone, so each other attribute bit is tried both without it and with it. The same bit in `attributes2` must not count either.

On the display side I stay close to what the header documents. `DescribePosition` has two examples, 192 as "19.2E" and 3592 as "0.8W", and I add nearby values of the same shape. I leave out 0 and 1800, because the header does not say which letter they take. `NameForDisplay` maps byte 0xE9 to its two-byte UTF-8 form and control characters to '?'. I leave out bytes 0x80 to 0x9F, because it is unclear whether they count as control characters here.

The CA comment says that bit 11, bits 16-29 and bit 31 add nothing, which passes over bits 12 to 15. The header names only bits 0 to 10 and 30, so a mask of 0xF800 must give an empty text. The nearby check of 0x7FF lists the eleven low names. A mask with all bits set must give that same list followed by "/UNKNOWN", which also shows that the unnamed bits leave no stray slash. I correct the comment to say bits 11-29.

The shared helpers stay small: one builds a numbered list and one checks it. The checker uses `ASSERT_EQ` on both lengths before it indexes, so a wrong count fails cleanly instead of reading past the end. The loops carry trace messages that name the size, field or byte, because a failure among thousands of combinations is of little use without its inputs. The standard headers for the types that I use directly are included explicitly.

@@ -5,6 +5,11 @@
 #include "database/NetworkDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,24 @@
     a.lnbFreq = low;
     a.lnbFreqH = high;
     return a;
+}
+
+// A list of count entries that are all different: entry i is pid 0x100 + i with language i.
+PidList NumberedPids(size_t count) {
+    PidList list;
+    for (size_t i = 0; i < count; ++i)
+        list.Append(static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i));
+    return list;
+}
+
+// Expects exactly the entries of NumberedPids(count), in both sequences.
+void ExpectNumberedPids(const PidList& list, size_t count) {
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.pids.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.pids[i], 0x100 + i) << "entry " << i;
+        EXPECT_EQ(list.languages[i], i) << "entry " << i;
+    }
 }
 
 // Insert and Remove change pids and languages together, so both vectors keep the same length. An
@@ -63,6 +86,80 @@
     EXPECT_TRUE(b.Differs(a));
 }
 
+// The same entries in another order differ, although their OR is the same. Two cleared lists are
+// equal whatever they held, and a cleared list can be filled again.
+TEST(PidList, DiffersOnOrderButNotAfterClear) {
+    PidList a = NumberedPids(2);
+    PidList b;
+    b.Append(0x101, 1);
+    b.Append(0x100, 0);
+    EXPECT_EQ(a.OrPids(), b.OrPids());
+    EXPECT_TRUE(a.Differs(b));
+    a.Clear();
+    b.Clear();
+    EXPECT_FALSE(a.Differs(b));
+    a.Append(0x100, 0);
+    ExpectNumberedPids(a, 1);
+}
+
+// Both sequences start inside the object and go to the heap as they grow; on a 64-bit build the
+// pids do so at the fifth entry and the languages at the ninth. No entry may be lost on the way.
+TEST(PidList, KeepsEveryEntryWhileItGrows) {
+    for (size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        ExpectNumberedPids(NumberedPids(count), count);
+    }
+    ExpectNumberedPids(NumberedPids(MAX_PID_ENTRIES), MAX_PID_ENTRIES);
+}
+
+// An entry inserted anywhere, the end included, shifts only the tail: taking it out again gives
+// the list from before.
+TEST(PidList, InsertAndRemoveShiftTheTailAtEverySize) {
+    for (size_t count = 1; count <= 12; ++count) {
+        for (size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", position " << at);
+            PidList list = NumberedPids(count);
+            list.Insert(at, 0x1FFF, LANG_NONE);
+            ASSERT_EQ(list.Count(), count + 1);
+            ASSERT_EQ(list.pids.size(), count + 1);
+            EXPECT_EQ(list.pids[at], 0x1FFF);
+            EXPECT_EQ(list.languages[at], LANG_NONE);
+            list.Remove(at);
+            ExpectNumberedPids(list, count);
+        }
+    }
+}
+
+// Three entries fit inside the object, twelve do not; either way a copy is independent, and a
+// moved-from list is empty and usable.
+TEST(PidList, CopiesAndMovesOwnTheirEntries) {
+    for (size_t count : {size_t{3}, size_t{12}}) {
+        SCOPED_TRACE(count);
+        const PidList original = NumberedPids(count);
+        PidList copy = original;
+        EXPECT_FALSE(copy.Differs(original));
+        copy.pids[0] = 0x1234;
+        copy.Remove(1);
+        copy.Append(0x200, 1);
+        ExpectNumberedPids(original, count);
+
+        PidList source = original;
+        PidList moved = std::move(source);
+        ExpectNumberedPids(moved, count);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_TRUE(source.pids.empty());
+        source.Append(0x100, 0);
+        ExpectNumberedPids(source, 1);
+        ExpectNumberedPids(moved, count);
+
+        // Assigning replaces whatever the list held, shorter or longer.
+        copy = NumberedPids(2);
+        ExpectNumberedPids(copy, 2);
+        copy = original;
+        ExpectNumberedPids(copy, count);
+    }
+}
+
 // lnbType 0x41 is the Universal kind (bits 6-7 = 01) with table index 1, which the getters turn
 // into 9750 and 10600.
 TEST(AntennaConfig, DefaultsAreUniversal9750And10600) {
@@ -72,6 +169,106 @@
     EXPECT_EQ(a.lnbType, 0x41);
     EXPECT_EQ(a.LnbFreqLow(), 9750);
     EXPECT_EQ(a.LnbFreqHigh(), 10600);
+    // The same defaults as the accessors give them.
+    EXPECT_EQ(a.switchLevel(), 0);
+    EXPECT_EQ(a.positionerLevel(), 0);
+    EXPECT_FALSE(a.skewController());
+    EXPECT_EQ(a.powerMode(), 3);
+    EXPECT_FALSE(a.tone22k());
+    EXPECT_FALSE(a.switch12V());
+    EXPECT_EQ(a.port10(), 0);
+    EXPECT_EQ(a.port11(), 0);
+    EXPECT_EQ(a.lnbKind(), 1);
+    EXPECT_EQ(a.loIndex(), 1);
+}
+
+// Two records whose neighbouring fields all hold different values.
+TEST(AntennaConfig, AccessorsReadTheirOwnBits) {
+    AntennaConfig a = Antenna(0x86, 0xF5, 0xA2, 0xB7);
+    EXPECT_EQ(a.switchLevel(), 2);
+    EXPECT_EQ(a.positionerLevel(), 1);
+    EXPECT_TRUE(a.skewController());
+    EXPECT_EQ(a.powerMode(), 1);
+    EXPECT_TRUE(a.tone22k());
+    EXPECT_FALSE(a.switch12V());
+    EXPECT_EQ(a.port10(), 2);
+    EXPECT_EQ(a.port11(), 10);
+    EXPECT_EQ(a.lnbKind(), 2);
+    EXPECT_EQ(a.loIndex(), 7);
+
+    a = Antenna(0x7B, 0x0A, 0x5D, 0x4E);
+    EXPECT_EQ(a.switchLevel(), 3);
+    EXPECT_EQ(a.positionerLevel(), 2);
+    EXPECT_FALSE(a.skewController());
+    EXPECT_EQ(a.powerMode(), 2);
+    EXPECT_FALSE(a.tone22k());
+    EXPECT_TRUE(a.switch12V());
+    EXPECT_EQ(a.port10(), 1);
+    EXPECT_EQ(a.port11(), 5);
+    EXPECT_EQ(a.lnbKind(), 1);
+    EXPECT_EQ(a.loIndex(), 14);
+}
+
+// From every starting byte and with every argument, a setter writes the argument cut to the width
+// of its field and leaves the other bits of the byte alone.
+TEST(AntennaConfig, FieldSettersChangeOnlyTheirOwnBits) {
+    using A = AntennaConfig;
+    struct Field {
+        const char* name;
+        uint8_t A::*byte;
+        uint8_t mask, shift;
+        void (A::*set)(uint8_t);
+        uint8_t (A::*get)() const;
+    };
+    const Field fields[] = {
+        {"switchLevel", &A::diseqcMode, 0x03, 0, &A::setSwitchLevel, &A::switchLevel},
+        {"positionerLevel", &A::diseqcMode, 0x0C, 2, &A::setPositionerLevel, &A::positionerLevel},
+        {"powerMode", &A::lnbSupply, 0x03, 0, &A::setPowerMode, &A::powerMode},
+        {"port10", &A::switchPort, 0x03, 0, &A::setPort10, &A::port10},
+        {"port11", &A::switchPort, 0xF0, 4, &A::setPort11, &A::port11},
+        {"loIndex", &A::lnbType, 0x0F, 0, &A::setLoIndex, &A::loIndex},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int start = 0; start < 256; ++start) {
+            for (int value = 0; value < 256; ++value) {
+                AntennaConfig a;
+                a.*f.byte = static_cast<uint8_t>(start);
+                (a.*f.set)(static_cast<uint8_t>(value));
+                const int bits = (value << f.shift) & f.mask;
+                ASSERT_EQ(a.*f.byte, (start & ~f.mask) | bits) << "start " << start << ", value " << value;
+                ASSERT_EQ((a.*f.get)(), bits >> f.shift) << "start " << start << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(AntennaConfig, FlagSettersChangeOnlyTheirOwnBit) {
+    using A = AntennaConfig;
+    struct Flag {
+        const char* name;
+        uint8_t A::*byte;
+        uint8_t bit;
+        void (A::*set)(bool);
+        bool (A::*get)() const;
+    };
+    const Flag flags[] = {
+        {"skewController", &A::diseqcMode, 0x80, &A::setSkewController, &A::skewController},
+        {"tone22k", &A::lnbSupply, 0x04, &A::setTone22k, &A::tone22k},
+        {"switch12V", &A::lnbSupply, 0x08, &A::setSwitch12V, &A::switch12V},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        for (int start = 0; start < 256; ++start) {
+            for (bool on : {false, true}) {
+                AntennaConfig a;
+                a.*f.byte = static_cast<uint8_t>(start);
+                (a.*f.set)(on);
+                ASSERT_EQ(a.*f.byte, on ? (start | f.bit) : (start & ~f.bit)) << "start " << start;
+                ASSERT_EQ((a.*f.get)(), on) << "start " << start;
+            }
+        }
+    }
 }
 
 // Every case carries custom values 1111/2222. Bits 6-7 pick the kind and the low nibble the table
@@ -161,6 +358,36 @@
     }
 }
 
+// Whether SetLnbFreqs picks a table index or custom values, the getters give back what was set.
+TEST(AntennaConfig, SetLnbFreqsReadsBackThroughTheGetters) {
+    for (uint16_t low : {5150, 9750, 10600, 10700, 11475}) {
+        for (int type = 0; type < 256; ++type) {
+            AntennaConfig a = Antenna(0, 0, 0, static_cast<uint8_t>(type), 1111, 2222);
+            a.SetLnbFreqs(low, 0);
+            ASSERT_EQ(a.lnbKind(), 0) << "lnbType " << type;
+            ASSERT_EQ(a.LnbFreqLow(), low) << "lnbType " << type;
+            ASSERT_EQ(a.LnbFreqHigh(), low) << "lnbType " << type;
+        }
+    }
+    struct Pair {
+        uint16_t low, high;
+    };
+    for (const Pair& p : {Pair{9750, 10600}, Pair{9750, 10750}, Pair{9700, 10600}, Pair{5150, 5750}, Pair{5150, 5700}}) {
+        for (int type = 0x40; type < 256; ++type) {
+            AntennaConfig a = Antenna(0, 0, 0, static_cast<uint8_t>(type), 1111, 2222);
+            a.SetLnbFreqs(p.low, p.high);
+            ASSERT_EQ(a.lnbType & 0xF0, type & 0xF0) << "lnbType " << type;
+            ASSERT_EQ(a.LnbFreqLow(), p.low) << "lnbType " << type;
+            ASSERT_EQ(a.LnbFreqHigh(), p.high) << "lnbType " << type;
+        }
+    }
+    // A Single record stores the high value too, but has one frequency for both getters.
+    AntennaConfig single = Antenna(0, 0, 0, 0x03);
+    single.SetLnbFreqs(9750, 10600);
+    EXPECT_EQ(single.LnbFreqLow(), 9750);
+    EXPECT_EQ(single.LnbFreqHigh(), 9750);
+}
+
 // Each argument differs from base only in bits that Differs skips: bits 4-6 of diseqcMode, the
 // high nibble of lnbSupply, bits 2-3 of switchPort and bits 4-5 of lnbType. Which switchPort bits
 // count follows diseqcMode: bits 0-1 at mode 1, bits 4-5 at mode 2, none at mode 0.
@@ -232,6 +459,31 @@
     EXPECT_TRUE(a.Differs(b, false, true));
     b.name = "Hot bird";
     EXPECT_TRUE(a.Differs(b, false, false));
+}
+
+// SetNetwork takes every field but the tree item; an index past the networks changes nothing.
+TEST(Network, TheDatabaseKeepsTheLiveRecordsTreeItem) {
+    NetworkDatabase db;
+    Network& live = db.AppendNetwork();
+    EXPECT_EQ(live.skewV, DEFAULT_SKEW_V);
+    EXPECT_EQ(live.skewH, DEFAULT_SKEW_H);
+    live.treeItem = &db;
+    Network value;
+    value.name = "Astra";
+    value.position = 192;
+    value.positionerId = 2;
+    value.antennaIndex = 5;
+    value.skewV = 1;
+    value.skewH = 3;
+    value.treeItem = &value;
+    db.SetNetwork(0, value);
+    db.SetNetwork(1, Network());
+    EXPECT_EQ(db.networks().size(), 1u);
+    EXPECT_FALSE(live.Differs(value, true, true));
+    EXPECT_EQ(live.name, "Astra");
+    EXPECT_EQ(live.position, 192);
+    EXPECT_EQ(live.antennaIndex, 5);
+    EXPECT_EQ(live.treeItem, &db);
 }
 
 // InitTransponder clears name, symbolRate and freqDrift, sets gmtError to GMT_UNSET and stores its
@@ -270,6 +522,36 @@
         change(other);
         EXPECT_TRUE(t.Differs(other));
     }
+}
+
+// Bits 2-3 of polFec belong to neither value.
+TEST(Transponder, PolarityAndFecSplitThePolFecByte) {
+    Transponder t;
+    for (int polFec = 0; polFec < 256; ++polFec) {
+        t.polFec = static_cast<uint8_t>(polFec);
+        EXPECT_EQ(t.polarity(), polFec % 4) << "polFec " << polFec;
+        EXPECT_EQ(t.fec(), polFec / 16) << "polFec " << polFec;
+    }
+}
+
+// As for networks, the live record keeps its tree item; networkIndex, which Differs skips, is taken.
+TEST(Transponder, TheDatabaseKeepsTheLiveRecordsTreeItem) {
+    NetworkDatabase db;
+    Transponder& live = db.AppendTransponder();
+    live.treeItem = &db;
+    Transponder value;
+    value.InitTransponder(7, 12188, 0x31);
+    value.name = "x";
+    value.symbolRate = 27500;
+    value.freqDrift = 4;
+    value.gmtError = -5;
+    value.treeItem = &value;
+    db.SetTransponder(0, value);
+    db.SetTransponder(1, Transponder());
+    EXPECT_EQ(db.transponders().size(), 1u);
+    EXPECT_FALSE(live.Differs(value));
+    EXPECT_EQ(live.networkIndex, 7);
+    EXPECT_EQ(live.treeItem, &db);
 }
 
 // Program(12) stores the transponder index and sets both PIDs to PID_NONE. The copy constructor
@@ -336,6 +618,40 @@
     }
 }
 
+TEST(Program, OnlyTheRadioBitMakesARadioProgram) {
+    Program p;
+    EXPECT_FALSE(p.IsRadio());
+    for (uint8_t bit : {PA_SCRAMBLED, PA_LOCK, PA_SKIP, PA_NO_PID_UPDATE, PA_NO_NAME_UPDATE, PA_NO_SID_UPDATE}) {
+        p.attributes = bit;
+        EXPECT_FALSE(p.IsRadio()) << "bit " << int(bit);
+        p.attributes = static_cast<uint8_t>(bit | PA_RADIO);
+        EXPECT_TRUE(p.IsRadio()) << "bit " << int(bit);
+    }
+    p.attributes = 0;
+    p.attributes2 = PA_RADIO;
+    EXPECT_FALSE(p.IsRadio());
+}
+
+// The database's record owns its PID lists, also those too long to stay inside the object.
+TEST(Program, LongPidListsAreStoredAndReplacedWhole) {
+    Program p(1);
+    p.videoPids = NumberedPids(2);
+    p.audioPids = NumberedPids(12);
+    p.teletextPids = NumberedPids(9);
+    NetworkDatabase db;
+    Program& live = db.AppendProgram(p);
+    p.audioPids.Clear();
+    p.videoPids = NumberedPids(6);
+    ExpectNumberedPids(live.videoPids, 2);
+    ExpectNumberedPids(live.audioPids, 12);
+    db.SetProgram(0, p);
+    db.SetProgram(1, Program(7)); // past the programs: nothing
+    EXPECT_EQ(db.programs().size(), 1u);
+    ExpectNumberedPids(live.videoPids, 6);
+    EXPECT_TRUE(live.audioPids.Empty());
+    ExpectNumberedPids(live.teletextPids, 9);
+}
+
 TEST(DisplayTables, PositionsAndTransponderLabels) {
     Network n;
     for (auto [position, text] : {std::pair{192, "19.2"},
@@ -359,6 +675,39 @@
         t.frequency = static_cast<uint16_t>(frequency);
         t.polFec = static_cast<uint8_t>(polFec);
         EXPECT_EQ(FormatTransponderLabel(t), text);
+    }
+}
+
+// Positions count eastwards, so those just below 3600 lie a little west of Greenwich.
+TEST(DisplayTables, PositionsEastAndWest) {
+    for (auto [position, text] : {std::pair{192, "19.2E"},
+                                  {5, "0.5E"},
+                                  {282, "28.2E"},
+                                  {3592, "0.8W"},
+                                  {3599, "0.1W"},
+                                  {3555, "4.5W"}})
+        EXPECT_EQ(DescribePosition(static_cast<uint16_t>(position)), text);
+}
+
+// Bytes from 0xA0 up become two bytes of UTF-8, and each control character becomes one '?'.
+TEST(DisplayTables, NamesAreShownAsUtf8) {
+    for (auto [bytes, text] : {std::pair{"", ""},
+                               {"Hot Bird 13", "Hot Bird 13"},
+                               {"Caf\xE9", "Caf\xC3\xA9"},
+                               {"\xA9", "\xC2\xA9"},
+                               {"\xFF", "\xC3\xBF"},
+                               {"One\tTwo", "One?Two"},
+                               {"\r\n", "??"},
+                               {"\x1F", "?"}})
+        EXPECT_EQ(NameForDisplay(bytes), text);
+}
+
+// The lookups agree with their tables for every byte, inside the table and past it.
+TEST(DisplayTables, LookupsFollowTheTablesForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        EXPECT_STREQ(PolarityLetter(value), kPolarityLetters[byte % 4]) << "byte " << byte;
+        EXPECT_STREQ(LanguageCode(value), byte < 24 ? kLanguageCodes[byte] : "") << "byte " << byte;
     }
 }
 
@@ -379,7 +728,7 @@
 }
 
 // Names are appended per set bit in ascending bit order, joined by slashes, with a leading slash
-// only when text already holds something. Bits 0-10 and 30 have names; bit 11, bits 16-29 and bit
+// only when text already holds something. Bits 0-10 and 30 have names; bits 11-29 and bit
 // 31 add nothing, and mask 0 leaves the text as it was.
 TEST(DisplayTables, CaNamesAppendWithSlashes) {
     auto names = [](uint32_t mask, std::string text = {}) {
@@ -396,6 +745,10 @@
     EXPECT_EQ(names(1u << 1, "VICS"), "VICS/SECA");
     EXPECT_EQ(names(0, "kept"), "kept");
     EXPECT_EQ(names(0x7FF), "VICS/SECA/IRDT/NAGR/ALPHAC/BETAC/CRYPTO/CONAX/NDS/PWRVU/SKYC");
+    // Bits 11-15 alone add nothing, and among all the others the unnamed bits leave no stray slash.
+    EXPECT_EQ(names(0xF800), "");
+    EXPECT_EQ(names(0xF800, "kept"), "kept");
+    EXPECT_EQ(names(0xFFFFFFFFu), "VICS/SECA/IRDT/NAGR/ALPHAC/BETAC/CRYPTO/CONAX/NDS/PWRVU/SKYC/UNKNOWN");
 }
 
 // Each named code has its own text, and the listed numbers around and between them, negatives
